The rectangular tap in the sample drawing is always 8 by 8, whatever straight it stands on. On a duct narrower than 8 it overhangs the sides, and on a short straight it runs past the end, so the opening no longer lies within the face. Make the tap fit the top face of its straight, with body and connector agreeing in size. Where 8 fits, nothing should change.

AddTap takes a straight and a fraction of its length, and it centres the tap on the top face at that fraction. The side of the tap comes from kTapSize alone: the body's m_strStartWidth is formatted from it, the other width and depth texts are copied from m_strStartWidth, and the connector gets kTapSize twice. The straight's width and length play no part in this. The comment says the box reaches into the duct and that the duct cuts its opening there, which only makes sense while the tap's outline lies within the face.

Two limits follow from the placement. Across the run, the tap is centred, so its side may be at most straight.width. Along the run, half the side may be at most the distance from the tap's centre to the nearer end, so the whole side may be at most twice that distance. The side I want is the smallest of kTapSize and these two limits. I put the calculation in a small function, TapSize, because the body and the connector must use the same value. Returning an error for a small straight would be the alternative, but that would fail the sample over something a smaller tap solves. Moving the tap along the duct would not help with a narrow one, and it would ignore the fraction the caller asks for.

Take a straight 6 wide and 9 long with a fraction of one third. The centre is 3 from the start. Today the side is 8, so the tap overhangs each side of the duct by 1 and reaches from 1 before the start to 7 along it. With the limits, the side is the smallest of 8, 6 and 6, which is 6. The tap then spans the width exactly and runs from the start to 6 along the duct. For a straight 24 wide and 60 long at the same fraction, the limits are 24 and 40, so the side stays 8 and both the body text and the connector sizes keep their present values.

The format needs attention once the side is no longer a round constant. Plain %g keeps six significant digits, so a width such as 7.1234567 would give the body a slightly different side from the connector, which holds the double itself. Formatting with %.15g keeps them together to fifteen digits and still writes 8 as 8. The tap stays square, so it does not matter which of the box's two section directions runs along the duct. The height text still comes from kTapHeight, because the size of the face does not limit how far the tap stands out.

A test should lay a tap on a narrow straight, on a short one and on a roomy one. It should check that the connector's two sizes equal the expected side, that the body's width text evaluates to the same number, and that the roomy case still gives 8. A limit exactly equal to 8 is worth including, since it must also leave the tap at 8. A tap that reaches the edge of the face exactly is accepted: I add no margin, because that would shrink taps that fit today.

@@ -102,13 +102,24 @@
     return AppendSupport(sample, straight, part);
 }
 
-// A rectangular tap standing on the straight's top face: its box reaches into the duct, which cuts its
-// opening, and is drawn only where it stands outside.
+// The side of a square tap centred on the straight's top face at the fraction of its length: kTapSize, or
+// on a smaller face the most that stays within the duct's width and between its ends.
+double TapSize(const SampleStraight& straight, double fraction)
+{
+    const double length = (straight.end - straight.start).length();
+    const double toNearerEnd = std::min(fraction, 1.0 - fraction) * length;
+    return std::min({kTapSize, straight.width, 2.0 * toNearerEnd});
+}
+
+// A rectangular tap standing on the straight's top face, no larger than the face has room for: its box
+// reaches into the duct, which cuts its opening, and is drawn only where it stands outside.
 Acad::ErrorStatus AddTap(SampleDrawing& sample, const SampleStraight& straight, double fraction)
 {
+    const double size = TapSize(straight, fraction);
     auto* body = new GeomBox();
     body->m_strAxis.Format(L"%g 0 0", kTapHeight);
-    body->m_strStartWidth.Format(L"%g", kTapSize);
+    // All the digits of a fitted size, so that the body meets its connector.
+    body->m_strStartWidth.Format(L"%.15g", size);
     body->m_strEndWidth = body->m_strStartDepth = body->m_strEndDepth = body->m_strStartWidth;
     body->m_bTapExtension = true;
     body->m_bHoleExtension = true;
@@ -119,7 +130,7 @@
     part.placement = FaceFrame(straight, fraction, straight.up, -along);
     part.geometries = {body};
     part.connectors = {{L"1", L"RectangularTap", AcGePoint3d::kOrigin, -AcGeVector3d::kXAxis,
-                        AcGeVector3d::kZAxis, kTapSize, kTapSize}};
+                        AcGeVector3d::kZAxis, size, size}};
     return AppendSupport(sample, straight, part);
 }
 
